The tail of fontgen's `main` lays out the glyph sheet and writes the metrics file in a single loop. Cell placement, per-pixel copying and the field order of a `.suc` record are interleaved there, and the column count sits among the values for the metrics header. A reader who wants to check either output has to pick it out of the other. Separate the image layout from the record writing, so that each can be read and changed without the other, and simplify the pixel copying. The PNG and the `.suc` file must keep the same contents for the same font and arguments.

The loop over `frames` in `main` does two unrelated jobs for each glyph. It first computes `cx` and `cy` and copies the glyph's pixmap into `sheet`, and then it writes the six fields of that glyph's record to `suc`. The two halves share only the glyph itself: the copy never uses `baseline`, and the record never uses the cell position. `kColumns` and `rows` are declared before the stream is opened, although only the sheet needs them.

I want one function per output. `PackSheet` takes the glyphs and the cell size and returns the finished `TPixmap`, so the column count, the row count and the cell arithmetic end up together. `WriteRecord` takes the stream, one glyph and `baseline`, and it carries the comment about the loader negating the origins, because that comment explains exactly those two fields. `main` keeps the header and the order of the records, and the loop no longer needs an index.

I considered moving the header into a function as well, so that the whole metrics file would be written in one place. That function would need the frame count, cell size, font height, space advance and baseline as parameters, all of which `main` already has at hand. The header is four plain calls, so a long parameter list would cost more than it gains. Passing `cell` to `PackSheet` follows from the same choice: the header writes that value too, and computing it a second time inside the function would create a new duplication.

The copying can also be simpler. Today each pixel is a separate `std::copy_n` of 4 bytes. `TPixmap` stores its rows contiguously with four bytes per pixel, so a whole glyph row can be copied at once from `At(0, y)`. Take frame 17 with a cell size of 20 and a pixmap 12 wide and 14 high. Both versions place it at `cx` 20 and `cy` 20. The present lines make 168 copies of 4 bytes, while the new lines make 14 copies of 48 bytes, and the same bytes land in the same positions.

The record for such a glyph does not change either. With `left` -1, `top` -15 and a baseline of 20, the origins are written as 1 and -5 by the present lines, and `WriteRecord` evaluates the same expressions in the same order. The code, width and height still come before the origins, and the advance still comes last. That order matters because the file is a stored format that a loader reads back.

Two edge cases need care. A glyph with an empty pixmap has height 0, so the row loop does not run and `At` is never called on an empty vector; its cell stays transparent and its record is still written. With no glyphs at all, `std::max(1, ...)` still gives one row, so the sheet is 16 cells wide and one cell high, as it is now. I keep that `std::max` for this reason.

One difference in sequence is worth knowing. At present the sheet is allocated before the metrics file is opened and is filled while the records are written. In the new code it is built in the call to `SavePng`, after `suc.Close()`, and only if `suc.Good()` holds. The PNG is already saved only under that condition, so no output depends on the earlier allocation. If the metrics file could not be written, the packing is simply skipped.

A test should run the tool before and after with the same face and arguments and compare both output files byte for byte. It is worth using a face with more than 16 glyphs, so that the second row of cells is exercised, and including a glyph without pixels, such as the no-break space. Running it once with an outline and a shadow and once without them would cover origins that differ between the two settings. Both new functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -152,6 +152,33 @@
     int shadow;
 };
 
+// Lays the glyphs out in square cells, left to right and top to bottom, in the order given.
+TPixmap PackSheet(const std::vector<TRenderedGlyph>& glyphs, int cell) {
+    constexpr int kColumns = 16;
+    const int frames = int(glyphs.size());
+    const int rows = std::max(1, (frames + kColumns - 1) / kColumns);
+    TPixmap sheet(kColumns * cell, rows * cell);
+    for (int i = 0; i < frames; ++i) {
+        const TPixmap& pixmap = glyphs[size_t(i)].pixmap;
+        const int cx = (i % kColumns) * cell, cy = (i / kColumns) * cell;
+        for (int y = 0; y < pixmap.height; ++y) {
+            std::copy_n(pixmap.At(0, y), size_t(pixmap.width) * 4, sheet.At(cx, cy + y));
+        }
+    }
+    return sheet;
+}
+
+// Writes one glyph's record of the metrics file.
+void WriteRecord(TStream& suc, const TRenderedGlyph& glyph, int baseline) {
+    suc.WriteInt(glyph.code);
+    suc.WriteInt(glyph.pixmap.width);
+    suc.WriteInt(glyph.pixmap.height);
+    // The loader negates the origins: the pixmap lands at pen + (left, baseline + top).
+    suc.WriteFloat(float(-glyph.left));
+    suc.WriteFloat(float(-(baseline + glyph.top)));
+    suc.WriteFloat(glyph.advance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,10 +237,7 @@
     for (const auto& glyph : glyphs) {
         cell = std::max({cell, glyph.pixmap.width, glyph.pixmap.height});
     }
-    constexpr int kColumns = 16;
     const int frames = int(glyphs.size());
-    const int rows = std::max(1, (frames + kColumns - 1) / kColumns);
-    TPixmap sheet(kColumns * cell, rows * cell);
     TStream suc;
     if (!suc.Open(sucPath, "w")) {
         std::cerr << "fontgen: cannot write " << sucPath << "\n";
@@ -223,24 +247,11 @@
     suc.WriteInt(cell);
     suc.WriteInt(fontHeight);
     suc.WriteInt(int(std::lround(spaceAdvance)));
-    for (int i = 0; i < frames; ++i) {
-        const auto& glyph = glyphs[size_t(i)];
-        const int cx = (i % kColumns) * cell, cy = (i / kColumns) * cell;
-        for (int y = 0; y < glyph.pixmap.height; ++y) {
-            for (int x = 0; x < glyph.pixmap.width; ++x) {
-                std::copy_n(glyph.pixmap.At(x, y), 4, sheet.At(cx + x, cy + y));
-            }
-        }
-        // The loader negates the origins: the pixmap lands at pen + (left, baseline + top).
-        suc.WriteInt(glyph.code);
-        suc.WriteInt(glyph.pixmap.width);
-        suc.WriteInt(glyph.pixmap.height);
-        suc.WriteFloat(float(-glyph.left));
-        suc.WriteFloat(float(-(baseline + glyph.top)));
-        suc.WriteFloat(glyph.advance);
+    for (const auto& glyph : glyphs) {
+        WriteRecord(suc, glyph, baseline);
     }
     suc.Close();
-    const bool ok = suc.Good() && SavePng(pngPath, sheet);
+    const bool ok = suc.Good() && SavePng(pngPath, PackSheet(glyphs, cell));
 
     FT_Stroker_Done(stroker);
     FT_Done_Face(face);
